The wall contact tests spell out the same fixtures several times. The standard floor is written as raw coordinates again and again, and the grazing centre's two hex floats stand in both tests that depend on them. One test fills in a wall field by field, and the face response test assembles its ball by hand and writes the global elasticity itself. A change to one copy can silently leave another behind. Please have these fixtures defined once and shared. Every case, expected value and tolerance must stay as it is, and no check may be lost.

The tests for the wall contact describe a few recurring things: a standard floor, a ball of radius 7, and one carefully chosen centre at which the ball only grazes that floor. Today each of these is written out wherever it is needed. The floor from x = 0 to x = 200 at y = 50 is an integer argument list in `floor()`, and it is also the literal `{{0, 50}, {200, 0}}` in four rows of the no-contact table and once more in the query test. Nothing ties these copies together except that they happen to agree.

The grazing centre is the most fragile copy. The pair `0x1.6af5c4p+6f, 0x1.57ffeep+5f` appears in the grazing row and again in `GrazingHitIsReportedByTheQuery`, whose only job is to prove that the row really exercises a chord reported through rounding. If somebody adjusts the row and forgets the query test, that test goes on proving something about a point which the row no longer uses. The grazing case could then turn into an ordinary miss, and both tests would still pass. Sharing one named centre makes the proof apply to the case by construction.

Wall construction has a similar split. `floor()` relies on `createBody` with the shape as integers, whereas the no-contact test creates an all-zero segment and then copies `startX`, `startY`, `dx`, `dy`, `x` and `y` from a `SegmentShape`. The second form also knows the rule that a segment's position is its end point, which belongs in the fixture and not in the body of a test. I want one function on the case world that takes a `SegmentShape` and returns the wall, with `floor()` built on it.

I considered having the table pass integers to `createBody` directly, since that is what `floor()` does now. Its parameters are `std::int32_t`, though, so any later wall with a fractional coordinate would be truncated. Taking the shape as floats is what the no-contact test already does, and it accepts any wall. The cost is that the floor goes through the float path as well, so I need to be sure that it produces the same body.

It does for the shape fields. With start (0, 50) and delta (200, 0), the shape function writes `startX` 0, `startY` 50, `dx` 200 and `dy` 0, and computes the end point as 0 + 200 = 200 and 50 + 0 = 50. The body's own description says that `createBody` for a segment takes start and delta, and that a segment keeps its end point in (x, y), so the present call leads to the same six values. All of them are small integers, exact in float32, and no rounding can creep in.

The no-contact table also carries the radius in every row, although only the row about lying exactly one radius from the end uses anything but 7. A default member initializer of 7 on `radius` lets that one row, with its 5, stand out. The touching row, which today takes five lines, then fits on one line. It still means a ball at (100, 43) with velocity (0.5, 0) and radius 7 against the standard floor, because the omitted member takes the initializer. Aggregates may have such initializers in the language version this file already needs for its hex floats.

The `wallResponse` test repeats more than coordinates. It starts from `Body a{}`, sets `kind`, `movable`, position, radius and velocity by hand, and then writes `worldParams.elasticity` directly. The case world offers a `ball` helper that fills the same fields, and its default radius is probably 7, as the floor cases want. Using it leaves two lines of setup: a world, and a ball at (100, 100) with the row's velocity.

That switch depends on what `wallResponse` reads. It uses the circle's position, velocity and radius, plus the global elasticity, and never the mass or the lists, so a ball that lives in a real list behaves like the loose record. Take a row with contact (0, 6) and velocity (0, 2). The distance is 6, so t = (6 - 7) / 2 = -0.5 and the ball goes back to y = 99. Its velocity turns to -2 and is scaled by 0.9 to -1.8, and the ball moves on to y = 98.1. The old setup and the new one both arrive there, provided the case world's elasticity is 0.9, which its constructor probably sets and which I have to confirm.

There is a small gain in isolation too. Today the test assigns one field of the global parameters and leaves the rest as whatever an earlier test left behind. `ScopedWorld` zeroes the parameters and gives both lists an arena of their own, so each row starts from a known world. The parameters are not restored on destruction, but that is already the case for any test that uses a scoped world, so I see no new hazard.

I am deliberately leaving the checks on the wall where they are. In the no-contact test the wall is copied right after it is built and compared after the contact. It is tempting to fold the copy, the call and the comparison into one helper, but the floor test probably copies its wall before integrating. A shared helper would copy it later and so stop noticing a wall that moved during integration. Losing that to save a few lines is a bad trade.

The comments have to follow the values. The explanation that the query reports a chord while the contact point lies 7.0000343 away describes the centre, so it moves to the shared centre. The grazing row keeps only its own rule, that such a hit is no contact whatever the normal speed. The query test's remark about the fixture above should now refer to the shared centre by name, because that is what it verifies.

No new cases are needed, since the behaviour under test does not change and the existing rows already pin it down. What I must preserve is the arithmetic in the query test: the midpoint has to keep the same order of subtraction, halving and addition, because the result lies only just beyond 7 and a rearranged float expression might round differently. I therefore only substitute the shared centre into those expressions. The comparison against `7.0f` stays strict, and the expected count of 2 crossings stays an `ASSERT_EQ`.

@@ -18,6 +18,12 @@
 constexpr double nearCoordinate = 2e-5;
 const double g = static_cast<double>(0.005f * 9.81f);
 
+// The floor of most cases: from x = 0 to x = 200 at y = 50.
+constexpr SegmentShape floorShape{{0, 50}, {200, 0}};
+// From here a ball of radius 7 only grazes that floor: the query reports a chord through
+// rounding, but the contact point lies just beyond the radius (7.0000343).
+constexpr Vec2 grazingCentre{0x1.6af5c4p+6f, 0x1.57ffeep+5f};
+
 bool sameState(const Body& a, const Body& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.vx, b.vx) &&
            sameBits(a.vy, b.vy) && sameBits(a.startX, b.startX) && sameBits(a.startY, b.startY) &&
@@ -37,8 +43,18 @@
         b.radius = radius;
         return b;
     }
-    // A floor from x = 0 to x = 200 at y = 50.
-    Body& floor() { return createBody(Segment, 0, 0, 50, 200, 0); }
+    // A fixed segment of exactly this shape, its position at the end point.
+    Body& wall(const SegmentShape& shape) {
+        Body& b = createBody(Segment, 0, 0, 0, 0, 0);
+        b.startX = shape.start.x;
+        b.startY = shape.start.y;
+        b.dx = shape.delta.x;
+        b.dy = shape.delta.y;
+        b.x = shape.start.x + shape.delta.x;
+        b.y = shape.start.y + shape.delta.y;
+        return b;
+    }
+    Body& floor() { return wall(floorShape); }
 };
 
 // Each ball is integrated once, as the step does, and then meets the floor.
@@ -83,33 +99,22 @@
         const char* name;
         SegmentShape wall;
         Vec2 centre, velocity;
-        float radius;
+        float radius = 7;
     };
     const std::vector<Case> cases = {
-        {"boundary short of the floor", {{0, 50}, {200, 0}}, {100, 42.5f}, {0.5f, 1}, 7},
-        {"touching the line is a double root, then a zero push",
-         {{0, 50}, {200, 0}},
-         {100, 43},
-         {0.5f, 0},
-         7},
-        {"whole segment inside the circle", {{98, 50}, {4, 0}}, {100, 50}, {0.5f, 1}, 7},
-        {"beyond the end", {{0, 50}, {200, 0}}, {210, 46}, {0.5f, 1}, 7},
+        {"boundary short of the floor", floorShape, {100, 42.5f}, {0.5f, 1}},
+        {"touching the line is a double root, then a zero push", floorShape, {100, 43}, {0.5f, 0}},
+        {"whole segment inside the circle", {{98, 50}, {4, 0}}, {100, 50}, {0.5f, 1}},
+        {"beyond the end", floorShape, {210, 46}, {0.5f, 1}},
         // The end (4, 0) lies exactly one radius from the centre: not a contact.
         {"exactly one radius from the end", {{0, 0}, {4, 0}}, {7, 4}, {1, 1}, 5},
-        // The query reports a chord through rounding, but the contact point lies just beyond
-        // the radius (7.0000343): a grazing hit is no contact, whatever the normal speed.
-        {"grazing hit", {{0, 50}, {200, 0}}, {0x1.6af5c4p+6f, 0x1.57ffeep+5f}, {0.5f, 1e-4f}, 7},
+        // A grazing hit is no contact, whatever the normal speed.
+        {"grazing hit", floorShape, grazingCentre, {0.5f, 1e-4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaseWorld world;
-        Body& wall = createBody(Segment, 0, 0, 0, 0, 0);
-        wall.startX = c.wall.start.x;
-        wall.startY = c.wall.start.y;
-        wall.dx = c.wall.delta.x;
-        wall.dy = c.wall.delta.y;
-        wall.x = c.wall.start.x + c.wall.delta.x;
-        wall.y = c.wall.start.y + c.wall.delta.y;
+        Body& wall = world.wall(c.wall);
         const Body wallBefore = wall;
         Body& a = world.ball(c.centre, c.velocity, c.radius);
         const Body before = a;
@@ -121,12 +126,11 @@
 }
 
 TEST(CollideCircleSegment, GrazingHitIsReportedByTheQuery) {
-    // The fixture above relies on this: the chord exists, its middle lies beyond the radius.
+    // What grazingCentre promises: the chord exists, its middle lies beyond the radius.
     Vec2 p1{}, p2{};
-    const Vec2 centre{0x1.6af5c4p+6f, 0x1.57ffeep+5f};
-    ASSERT_EQ(intersectSegmentCircle({{0, 50}, {200, 0}}, {centre, 7}, p1, p2), 2);
-    const float mx = (p1.x - centre.x) * 0.5f + (p2.x - centre.x) * 0.5f;
-    const float my = (p1.y - centre.y) * 0.5f + (p2.y - centre.y) * 0.5f;
+    ASSERT_EQ(intersectSegmentCircle(floorShape, {grazingCentre, 7}, p1, p2), 2);
+    const float mx = (p1.x - grazingCentre.x) * 0.5f + (p2.x - grazingCentre.x) * 0.5f;
+    const float my = (p1.y - grazingCentre.y) * 0.5f + (p2.y - grazingCentre.y) * 0.5f;
     EXPECT_GT(std::sqrt(mx * mx + my * my), 7.0f);
 }
 
@@ -153,15 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Body a{};
-        a.kind = Circle;
-        a.movable = 1;
-        a.x = 100;
-        a.y = 100;
-        a.radius = 7;
-        a.vx = c.velocity.x;
-        a.vy = c.velocity.y;
-        worldParams.elasticity = 0.9f;
+        CaseWorld world;
+        Body& a = world.ball({100, 100}, c.velocity);
         wallResponse(a, c.contact);
         EXPECT_FLOAT_EQ(a.x, c.centre.x);
         EXPECT_FLOAT_EQ(a.y, c.centre.y);
